The wire limit tests mostly count what survives a limit and hardly ever say what it is. A full message could keep the wrong 512 readings, or an upload the wrong fields, and the checks would still pass. Please have the tests also pin down which readings and fields are kept, that readings beside an overlong name survive in each wire form, that a query and a body count together, that a lines, upload or topic feed reads the next message normally after an oversized one, and that remembered unit systems stay put once the group limit is reached. Program behaviour stays as it is.

I start from what the checks prove today. In `expectFull`, both the message that fits and the one that goes over are compared by `readings.size()` against `kMostReadingsOfMessage`. The over case then compares the problem sentence, which names "k512". That shows how many readings remain and where the excess is said to begin, but it never looks at a single reading that remains.

Take the message with 514 keys, k0 to k513. The right result is a packet with k0 to k511. Suppose a mistake lets the late readings overwrite the last place, so that the packet ends in k513 instead of k511. The size is still 512 and the sentence can still name "k512", so the present checks pass. If the test compares the keys in order with k0 to k511, the same mistake fails at the last element.

The upload fields have the same gap. `uploadFields` on `kMostUploadFields + 5` fields, which is 1005, is only asked for its size. A result of k5 to k1004 has 1000 entries and passes as easily as k0 to k999 does. The header promises the fields in their order, and the comment in the test itself says that only the count is checked. I want the names compared, and that comment then has to change, because it would no longer be true.

Both comparisons need the expected names "k0", "k1" and so on, and the first also needs the keys of a packet as a list. I make two small functions for that, `keysOf` and `countedNames`, next to `many`, whose "k@" pattern produces exactly those names. Checking only the first and last key would be shorter, but it would miss a gap or a swap in the middle. Comparing whole lists costs nothing noticeable at 512 or 1000 short strings.

Comparing whole keys is safe in all four forms that go through `expectFull`. The names are made up, so no reader should translate them, and `PacketReading::key` is documented as the name as it was sent where the reading is not a known one. The sentence with "k512" points the same way, because it is the same in every form.

The second gap is what happens after a limit is hit. A decoder lives as long as its feed, so state left over from an oversized message would spoil the following ones. `ReadingList` remembers that it has told its problem, and the contract is once per message, not once per feed. If such a flag outlived its message, the second oversized message would be cut silently. The four helper lambdas around `expectFull` build a new `Feed` for each payload, so they cannot notice this.

So I want one case that sends the same 514-key message twice through one `Feed` and expects the same single problem both times. A small message with the key "k600" follows, and it must give exactly that reading and no problem. I choose "k600" because it does not occur in the long message, so a leftover reading cannot pass for it.

"Exactly one packet with exactly this reading and no problem" is also what I want after an oversized upload and after an oversized topic value, so it becomes one helper, `expectOnly`. The upload check currently builds a temporary `Feed` for its oversized payload and throws it away. Holding it in a variable lets the next payload, "ID=1&k1=1", go to the same decoder. For the topic, a short text on "home/note" must come back under "note", the last level of the route.

The upload limit has another side. The contract says that a query and a body together have at most `kLongestUpload` bytes, 65536. The visible `GET` check puts all the bytes into the path, so it says nothing about two parts adding up. With a half of 32768 bytes in each part, the query "b=" plus the half is 32770 bytes and the body "PASSKEY=1&a=" plus the half is 32780. Each is well under the limit, but together they are 65550 bytes, so the form must be `None`.

That check alone could pass for the wrong reason, for instance if a query beside a body were always refused. So I pair it with two controls: the same body without a query, and the same query with a short body. The first must be `Ecowitt`. For the second I only require that it is not `None`, because the point is the length, not which form wins when both parts carry fields. I leave out a check at exactly 65536 for the two parts together, because the joining "&" may or may not count.

Then there are names that are too long. The name test ends with `expectOne` for each form, and it probably sends one name at a time, so it would not see a reader that stops at the bad name and loses everything behind it. `kLongestName` is documented as costing only the reading that bears the longer name. I put a name of 257 bytes between k0 and k1 in each of the four forms and expect one problem and both neighbours in order. A neighbour on each side separates "stops here" from "drops the packet". This is a test of its own, because the existing helper expects an empty packet when the name is too long.

The last gap is in the group test. It shows that group 999 is known and group 1000 is not, but group 0 is never asked about. A table that gives up its oldest entry under pressure would be a plausible mistake here. Group 0 told system 1, the US one, so its outTemp must come in `Unit::Fahrenheit`. I ask once when the table is full, and again after group 999 has changed to system 17 and reads Celsius, which also shows that a change in one group does not leak into another.

In the same test, group 1000 tells its system a second time, and its outTemp must still give no packet. A refused group that gets in on its second try would make the limit pointless. I do not check whether the refusal is told as a problem, since the declarations do not settle that.

No check goes away: the size comparisons stay beside the key comparisons, and the problem sentences stay as they are. Everything I expect follows from the documented limits and from results that the tests already rely on, so the program needs no change. What still has to be confirmed by running the tests is mainly that the short text on "home/note" is read without any problem being told, which is probably so, since a text of 1024 bytes already gives a packet there.

@@ -52,6 +52,28 @@
     return text + end;
 }
 
+// The names that many gives for "k@": "k0", "k1" and so on, `count` of them.
+std::vector<std::string> countedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("k" + std::to_string(i));
+    return names;
+}
+
+// The keys of a packet's readings, in their order.
+std::vector<std::string> keysOf(const Packet& packet) {
+    std::vector<std::string> keys;
+    for (const PacketReading& reading : packet.readings) keys.push_back(reading.key);
+    return keys;
+}
+
+// One packet with the reading `key` alone, and no problem: what a small message gives, whatever came
+// to the same feed before it.
+void expectOnly(const Outcome& outcome, const std::string& key) {
+    EXPECT_TRUE(outcome.problems.empty());
+    ASSERT_EQ(outcome.packets.size(), 1u);
+    EXPECT_EQ(keysOf(outcome.packets[0]), std::vector<std::string>{key});
+}
+
 TEST(WireLimits, AMessageGivesAtMostSoManyReadings) {
     // With 514 keys numbered from 0, k512 is the first that does not fit, so the one problem names
     // it. With 512 keys the packet is full and no problem is told.
@@ -59,8 +81,11 @@
         EXPECT_TRUE(fits.problems.empty());
         ASSERT_EQ(fits.packets.size(), 1u);
         EXPECT_EQ(fits.packets[0].readings.size(), kMostReadingsOfMessage);
+        EXPECT_EQ(keysOf(fits.packets[0]), countedNames(kMostReadingsOfMessage));
         ASSERT_EQ(over.packets.size(), 1u);
         EXPECT_EQ(over.packets[0].readings.size(), kMostReadingsOfMessage);
+        // The readings that came first are the ones kept, in their order.
+        EXPECT_EQ(keysOf(over.packets[0]), countedNames(kMostReadingsOfMessage));
         ASSERT_EQ(over.problems.size(), 1u);
         EXPECT_EQ(over.problems[0],
                   "a message gives at most 512 readings; \"k512\" and all further ones are left out");
@@ -85,6 +110,21 @@
         return Feed("upload://a:1/").take(many("ID=1&", "k@=1", "&", count, ""));
     };
     expectFull(upload(512), upload(514));
+}
+
+TEST(WireLimits, AFullMessageIsToldEachTimeAndSpoilsNoOther) {
+    Feed feed("lines:-");
+    const std::string tooMany =
+        many("{\"readings\":{", "\"k@\":1", ",", kMostReadingsOfMessage + 2, "}}");
+    const Outcome first = feed.take(tooMany);
+    EXPECT_EQ(first.problems.size(), 1u);
+    // The problem is told once a message, not once a feed.
+    const Outcome second = feed.take(tooMany);
+    EXPECT_EQ(second.problems, first.problems);
+    ASSERT_EQ(second.packets.size(), 1u);
+    EXPECT_EQ(keysOf(second.packets[0]), countedNames(kMostReadingsOfMessage));
+    // k600 is no key of the long message, so nothing left over from that one can pass for it.
+    expectOnly(feed.take(R"({"readings":{"k600":1}})"), "k600");
 }
 
 TEST(WireLimits, AMessageHasAtMostSoManyBytes) {
@@ -108,15 +148,27 @@
     EXPECT_EQ(parseUpload("POST", "/", "", longest).form, UploadFields::Form::Ecowitt);
     EXPECT_EQ(parseUpload("POST", "/", "", longest + "x").form, UploadFields::Form::None);
     EXPECT_EQ(parseUpload("GET", "/" + longest + "x", "", "").form, UploadFields::Form::None);
-    const Outcome over = Feed("upload://a:1/").take(longest + "x");
+    // A query and a body count together: either of these is short enough, but both are too long.
+    const std::string half(kLongestUpload / 2, 'x');
+    const std::string query = "b=" + half;
+    EXPECT_EQ(parseUpload("POST", "/", "", begin + half).form, UploadFields::Form::Ecowitt);
+    EXPECT_NE(parseUpload("POST", "/", query, begin + "x").form, UploadFields::Form::None);
+    EXPECT_EQ(parseUpload("POST", "/", query, begin + half).form, UploadFields::Form::None);
+    Feed feed("upload://a:1/");
+    const Outcome over = feed.take(longest + "x");
     EXPECT_TRUE(over.packets.empty());
     EXPECT_EQ(over.problems, std::vector<std::string>{"upload: more than 65536 bytes; left out"});
+    expectOnly(feed.take("ID=1&k1=1"), "k1");
 }
 
 TEST(WireLimits, SoManyFieldsOfAnUploadAreRead) {
-    // Fields past kMostUploadFields are dropped; only their count is checked here.
+    // Fields past kMostUploadFields are dropped; those before them are kept in their order.
     EXPECT_EQ(uploadFields(many("", "k@=1", "&", kMostUploadFields, "")).size(), kMostUploadFields);
-    EXPECT_EQ(uploadFields(many("", "k@=1", "&", kMostUploadFields + 5, "")).size(), kMostUploadFields);
+    const auto kept = uploadFields(many("", "k@=1", "&", kMostUploadFields + 5, ""));
+    EXPECT_EQ(kept.size(), kMostUploadFields);
+    std::vector<std::string> names;
+    for (const UploadField& field : kept) names.push_back(field.name);
+    EXPECT_EQ(names, countedNames(kMostUploadFields));
 }
 
 TEST(WireLimits, ANameHasAtMostSoManyBytes) {
@@ -150,6 +202,21 @@
     expectOne(weewx);
 }
 
+TEST(WireLimits, ANameThatIsTooLongCostsOnlyItsOwnReading) {
+    const std::string tooLong(kLongestName + 1, 'n');
+    // The long name stands between k0 and k1, so a reader that stops at it loses k1.
+    const std::string members = "\"k0\":1,\"" + tooLong + "\":1,\"k1\":1";
+    const auto expectNeighbours = [](const Outcome& outcome) {
+        EXPECT_EQ(outcome.problems.size(), 1u);
+        ASSERT_EQ(outcome.packets.size(), 1u);
+        EXPECT_EQ(keysOf(outcome.packets[0]), countedNames(2));
+    };
+    expectNeighbours(Feed("lines:-").take("{\"readings\":{" + members + "}}"));
+    expectNeighbours(Feed("lines:-?form=rtl433").take("{" + members + "}"));
+    expectNeighbours(Feed("lines:-?form=weewx").take("{" + members + "}"));
+    expectNeighbours(Feed("upload://a:1/").take("ID=1&k0=1&" + tooLong + "=1&k1=1"));
+}
+
 TEST(WireLimits, AValueOfATopicHasAtMostSoManyBytes) {
     // %23 is the URL form of "#", the MQTT filter for every topic.
     Feed feed("mqtt://b/%23");
@@ -158,6 +225,8 @@
     const Outcome over = feed.take(std::string(1025, 'x'), "home/note");
     EXPECT_TRUE(over.packets.empty());
     EXPECT_EQ(over.problems, std::vector<std::string>{"weewx: note: more than 1024 bytes; left out"});
+    // The next value of the same topic is read under its name, the last level of the route.
+    expectOnly(feed.take("dry", "home/note"), "note");
 }
 
 TEST(WireLimits, TheUnitSystemsOfSoManyGroupsAreRemembered) {
@@ -168,11 +237,21 @@
         feed.take("1", std::to_string(i) + "/usUnits");
     const auto last = std::to_string(WeewxReader::kMostGroups - 1);
     EXPECT_EQ(feed.take("50", last + "/outTemp").packets.size(), 1u);
-    EXPECT_TRUE(feed.take("50", std::to_string(WeewxReader::kMostGroups) + "/outTemp").packets.empty());
+    const auto past = std::to_string(WeewxReader::kMostGroups);
+    EXPECT_TRUE(feed.take("50", past + "/outTemp").packets.empty());
+    // Group 0 told its system first and has not made room for the one past the limit.
+    const auto unitOfFirst = [&feed] {
+        return feed.take("50", "0/outTemp").packets.at(0).readings.at(0).unit;
+    };
+    EXPECT_EQ(unitOfFirst(), Unit::Fahrenheit);
+    feed.take("1", past + "/usUnits");
+    EXPECT_TRUE(feed.take("50", past + "/outTemp").packets.empty())
+        << "telling its system again gets a group no place";
     // After this, the last known group's reading comes in Celsius, as the expectation below shows.
     feed.take("17", last + "/usUnits");
     EXPECT_EQ(feed.take("5", last + "/outTemp").packets.at(0).readings.at(0).unit, Unit::Celsius)
         << "a group that is known may change its system";
+    EXPECT_EQ(unitOfFirst(), Unit::Fahrenheit) << "a change in one group is none in another";
 }
 
 }  // namespace
